A change passed to `changeSettings` can store text, but not a plain number or boolean. `setValue()` with 1280 or `true` ends in the error that the disk is full or does not respond, though the disk is fine and the value was written correctly. Lists of numbers and empty lists fail in the same way. Callers have to turn such values into text themselves, and the message sends the user after the wrong cause. Integers, floating-point numbers, booleans, lists of them and empty lists should be accepted. A value that was cut short must still be reported as today.

`changeSettings` lets `change` work on a `QSettings` object and records what it should contain in `wanted`, through `valuesOf(settings)`. It then writes the resulting content to a second file, reads that with a fresh `QSettings` and compares the two maps. Any difference throws the `Error` about a disk that is full or does not respond. The check is there for a good reason: as its comment says, `QSettings` does not notice a file that was cut short.

The trouble is that the two maps come from different sources. `wanted` is taken from the object on which `setValue()` was just called, and that object still returns the variants exactly as they were passed in. The other map comes from an ini file, which has no type for numbers or booleans: `QSettings` writes them as text and returns that text. So the comparison sees a difference of type where no information was lost.

`valuesOf` already handles one case of this kind. A list with one text comes back as a plain text, so it turns each `QString` into a `QStringList` on both sides. Every other type goes into the map as it is. Strings therefore work, and so do types such as `QByteArray` and `QSize`, which the ini format marks and restores. An `int`, a `bool` or a `double` does not.

Take a change that sets a width to the integer 1280. Today `wanted` holds an `int` 1280, while the file contains `1280` and the second reader yields a `QStringList` with the text "1280". In Qt 6 a `QVariant` with an `int` is not equal to one with a `QStringList`, so the function throws. The same happens with `true`, which comes back as "true". The main window stores its boolean as the text "true" or "false" and reads it with `toBool()`, probably for this very reason.

Lists have two more variants of the problem. A `QVariantList` with 300 and 700 is written as two texts and comes back as a `QStringList`, so the types differ again. An empty list is written as `@Invalid()`, which `QSettings` reads as an invalid `QVariant`. An empty `QStringList` is not equal to that, so even a caller who uses only texts gets the disk error when a list happens to be empty.

I want to solve this where the existing special case lives, by giving both maps one common form. `isWrittenAsText` names the types that count as text: `QString`, `Bool`, the four common integer types, `Float` and `Double`. `inOneForm` turns such a value into a `QStringList` with its `toString()` result, which is also what `QSettings` puts in the file. For 1280 both maps then hold the one-element list "1280", and for `true` both hold "true". Strings get the same form as before.

For lists, `inOneForm` returns an invalid `QVariant` when the list is empty, and a `QStringList` when every item counts as text. A mixed list stays a `QVariantList`, with each item brought into the common form by the same function. A list with 1 and a `QSize` needs this, because its number comes back as a text while the `QSize` keeps its type. A `QVariantList` with a single item is stored by `QSettings` in a binary form and keeps its types, but since both sides go through the same conversion, they still agree.

A shorter way would be to fill `wanted` by reading `copy` again after the first `QSettings` has written it. That would remove the type difference, but it would also defeat the check: if the disk cut `copy` short, both maps would come from the same damaged content and agree. `wanted` has to come from memory, and I add a comment there because the line invites exactly this simplification.

Converting every value with `toString()` would be too coarse. A `QSize` has no text form in `QVariant`, so an intact one and a different one would both become an empty string, and a loss would pass unnoticed. That is why the text types are listed explicitly and everything else, apart from lists, is compared as it is. Asking callers to convert their values first would leave the misleading message in place for the next one who forgets.

The check stays strict where it matters. If the file ends after `12` instead of `1280`, the maps hold "12" and "1280" and the error is thrown as before. A key that is missing altogether still makes the maps unequal. What is no longer reported is a difference in type alone, such as the number 5 against the text "5", which the ini format cannot express anyway. The stored text does not change either, because the common form is used only for the comparison. A reader still gets text and converts it with `toInt()` or `toBool()`.

Tests should store an `int`, a negative number, a `double`, both booleans, a list of numbers, a mixed list and an empty list, and expect no exception and the right value from a new `QSettings` on the file. Existing cases with a single text, a one-element `QStringList` and a `QByteArray` should go on passing. The cut file is harder to provoke through `changeSettings`, since it needs a file system that runs full, so that case may have to be tried on a small mounted volume. On the code side only `<QStringList>`, `<QVariant>` and `<algorithm>` are needed as includes; signatures and the error text stay as they are.

@@ -9,8 +9,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -55,14 +59,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A list with one text comes back as that text.
+// An ini file has no types for numbers and booleans: they are written as their text and come back as that.
+bool isWrittenAsText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for a value that has just been set and for what a file gives back of it. A list with one text comes back as
+// that text, an empty list as an invalid value, and a list of numbers as a list of texts. Other types, which the file
+// keeps, stay as they are.
+QVariant inOneForm(const QVariant &value)
+{
+    if (isWrittenAsText(value))
+        return QStringList{value.toString()};
+    const int type = value.metaType().id();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+
+    const QVariantList list = value.toList();
+    if (list.isEmpty())
+        return QVariant();
+    if (std::all_of(list.cbegin(), list.cend(), isWrittenAsText)) {
+        QStringList texts;
+        for (const QVariant &item : list)
+            texts.append(item.toString());
+        return texts;
+    }
+    QVariantList items;
+    for (const QVariant &item : list)
+        items.append(inOneForm(item));
+    return items;
+}
+
+// For comparing only: the values are in the form that inOneForm() gives them.
 QVariantMap valuesOf(const QSettings &settings)
 {
     QVariantMap values;
-    for (const QString &key : settings.allKeys()) {
-        const QVariant value = settings.value(key);
-        values.insert(key, value.metaType().id() == QMetaType::QString ? QVariant(value.toStringList()) : value);
-    }
+    for (const QString &key : settings.allKeys())
+        values.insert(key, inOneForm(settings.value(key)));
     return values;
 }
 
@@ -91,12 +137,14 @@
         {
             QSettings settings(copy, QSettings::IniFormat);
             change(settings);
+            // From memory and not from the copy, which may have been cut short already.
             wanted = valuesOf(settings);
         }
         content = contentOf(copy);
         // QSettings does not notice that a full disk cut its file short, so another one reads what was written.
         const QString written = work.file(u"verifica.ini"_s);
         saveFile(written, content);
+        // A number that has become its text makes no difference to valuesOf(); one that was cut short does.
         if (valuesOf(QSettings(written, QSettings::IniFormat)) != wanted)
             throw Error(core::tr("Impossibile scrivere il file \"%1\": il disco è pieno o non risponde.").arg(path));
     }
